Adding a video placement to the native bridge means repeating it in several lists that have to agree. If the restart list is missed, the program still builds, and an id taken from settings.json outlives a restart. A mistyped built-in id also goes unnoticed, although an id from settings must be 16 digits.

Describe each placement's name, built-in id and storage once, and make the build fail when a defined placement is missing from that description or a built-in id is malformed. The current placement names, ids, log texts and results must stay the same.

The bridge keeps eight video placement ids in public static strings such as `Kivra_SDK::SCId`. What the code knows about each one is spread over four lists: the `DefaultIds` struct with the built-in texts, the assignments in `resetPlacements`, the definitions of the static strings, and the local `slots` table in `ConfigurePlacements`. Each list names all eight placements by hand, and nothing in the language ties one list to another.

The comment above `resetPlacements` admits the problem. It tells the maintainer to add a new placement in three places, and it warns that an id taken from settings survives a restart if the reset is forgotten. That failure is quiet. The definition and the settings entry are enough to make the new placement work on the first start, so the mistake only shows after a restart, when the old id is still in use.

As an example, suppose a ninth placement is defined with a built-in id and has an entry in `slots`, but has no line in `resetPlacements`. Settings replace its id with "1234567890123456". After the reset the eight known strings are back at their defaults, and the ninth still holds "1234567890123456". The eight existing placements are complete in all the lists today, so this is a weakness for the next addition and not a fault in current behaviour.

There is a second gap beside it. `IsPlacementId` demands exactly 16 characters, all between '0' and '9', and `ConfigurePlacements` is where text from settings is measured against that rule. The built-in texts go straight from `DefaultIds` into the strings without any check. A default typed as "405173826912000", which has 15 digits, compiles today and is stored as it is, while the same text passed to `IsPlacementId` gives false.

I want one table, `kPlacements`, with a row per placement that holds the settings name, the built-in id and a pointer to the static string. The addresses of static data members are constant expressions, so the table can be `constexpr` even though the strings themselves are built at run time. That makes it usable both by the code that runs and by checks made while compiling. With it, `resetPlacements` becomes a loop that writes `p.defaultId` through `p.id`, and the lookup for settings reads the same rows, so a row cannot serve one of them and be forgotten by the other.

The static strings still need their own definitions, because the class declares them and other code uses them by name, for example when it passes `Kivra_SDK::SCId` to `showVideoAd`. I do not want those definitions to repeat the id text. Each one therefore asks `defaultIdOf` for its default, with the address of the string as the template argument. The function looks for the row that holds this address, and a `static_assert` rejects the build if no row does. In the example of the ninth placement, a definition written like its neighbours but without a row no longer compiles, and once the row exists the reset covers it.

I considered a macro list that expands into the definitions, the reset and the table. It would also remove the repetition, but it hides the definitions from a plain text search. I also considered leaving the strings empty and filling them from the table during start-up. That would open a moment in which they exist without an id and would make the order of static initialisation matter. Initialising each string at its own definition, as happens now, avoids both drawbacks.

For the shape of the ids, I move the rule into a `constexpr` helper, `hasIdShape`, that takes a `std::string_view`. `IsPlacementId` keeps its signature and simply returns the helper's answer. The existing function cannot be evaluated in a compile-time check as it stands, because it is not `constexpr`, and writing a second copy of the rule for the defaults would bring back the kind of duplication I am removing. The 15-digit default from above now makes `tableIsSound` false and stops the build, and the 16-digit defaults pass.

`tableIsSound` also refuses two rows with the same name or the same string. Both are likely slips when a row is copied: with a repeated name the lookup would never reach the second row, and with a repeated pointer two settings names would write to one string. I deliberately do not refuse two rows with equal built-in ids. Two placements sharing an id is a matter of configuration and not a broken table, and the settings path does not compare ids with each other either.

The settings lookup must answer exactly as before. The present loop goes through all the slots and keeps the last match, while `findPlacement` returns the first. Since names are unique, and now checked to be, the two agree. For the key "SCId" both find the entry that points at `SCId`. For a key such as "scid" both find nothing, because the comparison is case-sensitive, and the branch that logs the unknown placement and sets `allTaken` to false runs as it does now. I keep the local name `slot`, so the code after the lookup needs no change.

The key type deserves a short check as well. `it.key()` is a `std::string`, and it converts to `std::string_view` without copying. Comparing a view with a C string uses the full length of the view, as the `std::string` comparison does, so a key with extra characters after a known name still fails to match. The key is only read during the call, so the view cannot outlive the text.

Initialisation order does not get worse. The table is constant data, ready before any dynamic initialisation runs, and it holds only addresses, so it does not matter that it precedes the definitions of the strings. The strings are still initialised in the same order and from the same texts. `std::string_view` needs its own header, which I include directly and do not rely on another header to bring it in.

Some limits remain, and the comment on the table should not promise more than the code does. A new placement still needs its declaration in the class, its definition and its row. If someone initialises a new string with a plain literal and does not use `defaultIdOf`, the missing row is not detected. The old comment about three places becomes false, so it has to go, and the new one should name the row and say that a definition without one fails to compile.

The compile-time checks test themselves on every build, so the tests should pin down what must not move. A useful case sets all eight names through `ConfigurePlacements`, runs the restart resets, and expects each string to be back at the value it had at the start. For `IsPlacementId`, texts of 15, 16 and 17 digits should give false, true and false, sixteen zeros should give true, and a 16-character text with one letter should give false. An object with a valid "SCId" beside an unknown name should still store the id and return false.

@@ -2,6 +2,7 @@
 #include "game/platform/Kivra_SDK.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,33 +16,78 @@
 // video placement ids they use. The ids start from the built-in defaults, settings may replace
 // them one by one, and a restart puts the defaults back and drops the object. A video request
 // wraps its reward in an AdCallback, through which the result comes back.
-struct DefaultIds {
-    static constexpr const char* Othrer = "4051738269120001";
-    static constexpr const char* SC = "4051738269120002";
-    static constexpr const char* DJ = "4051738269120003";
-    static constexpr const char* MRJL = "4051738269120004";
-    static constexpr const char* QD = "4051738269120005";
-    static constexpr const char* CJ = "4051738269120006";
-    static constexpr const char* JRYX = "4051738269120007";
-    static constexpr const char* JS = "4051738269120008";
+
+// The rule for a placement id, built in or from settings. Comparing with '0' and '9' accepts ASCII
+// digits only, whatever the locale. Leading zeros are allowed, since the id stays text.
+constexpr bool hasIdShape(std::string_view text) {
+    if (text.size() != 16) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+struct Placement {
+    const char* name;       // the key in settings
+    const char* defaultId;  // the built-in id, put back by a restart
+    std::string* id;        // the id in use
 };
+
+// The one list of placements; the defaults, the restart and the settings all read it. A new
+// placement needs a row here and a definition below through defaultIdOf, which does not compile
+// without the row.
+constexpr Placement kPlacements[] = {
+    {"OthrerId", "4051738269120001", &Kivra_SDK::OthrerId},
+    {"SCId", "4051738269120002", &Kivra_SDK::SCId},
+    {"DJId", "4051738269120003", &Kivra_SDK::DJId},
+    {"MRJLId", "4051738269120004", &Kivra_SDK::MRJLId},
+    {"QDId", "4051738269120005", &Kivra_SDK::QDId},
+    {"CJId", "4051738269120006", &Kivra_SDK::CJId},
+    {"JRYXId", "4051738269120007", &Kivra_SDK::JRYXId},
+    {"JSId", "4051738269120008", &Kivra_SDK::JSId},
+};
+
+// Two rows may share a built-in id, but not a name or a string.
+constexpr bool tableIsSound() {
+    for (const Placement& p : kPlacements) {
+        if (!hasIdShape(p.defaultId)) return false;
+        for (const Placement& other : kPlacements) {
+            if (&other == &p) continue;
+            if (std::string_view(p.name) == other.name || p.id == other.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kPlacements: a built-in id is not 16 digits, or a name or string repeats");
+
+// The row with this settings name, or null.
+constexpr const Placement* findPlacement(std::string_view name) {
+    for (const Placement& p : kPlacements)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The row that holds this string, or null.
+constexpr const Placement* rowOf(const std::string* id) {
+    for (const Placement& p : kPlacements)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+template <std::string* Id>
+constexpr const char* defaultIdOf() {
+    constexpr const Placement* row = rowOf(Id);
+    static_assert(row != nullptr, "this placement has no row in kPlacements");
+    return row->defaultId;
+}
 
 std::unique_ptr<Kivra_SDK>& instance() {
     static std::unique_ptr<Kivra_SDK> sdk;
     return sdk;
 }
 
-// A new placement must be added here, in the static definitions below and in the slots table of
-// ConfigurePlacements; if it is left out here, an id taken from settings survives a restart.
+// Covers every row, so no id taken from settings survives a restart.
 void resetPlacements() {
-    Kivra_SDK::OthrerId = DefaultIds::Othrer;
-    Kivra_SDK::SCId = DefaultIds::SC;
-    Kivra_SDK::DJId = DefaultIds::DJ;
-    Kivra_SDK::MRJLId = DefaultIds::MRJL;
-    Kivra_SDK::QDId = DefaultIds::QD;
-    Kivra_SDK::CJId = DefaultIds::CJ;
-    Kivra_SDK::JRYXId = DefaultIds::JRYX;
-    Kivra_SDK::JSId = DefaultIds::JS;
+    for (const Placement& p : kPlacements) *p.id = p.defaultId;
 }
 
 // Destroys the object, so a reference kept from ins() dangles after a restart; call ins() again
@@ -55,14 +101,14 @@
 
 }  // namespace
 
-std::string Kivra_SDK::OthrerId = DefaultIds::Othrer;
-std::string Kivra_SDK::SCId = DefaultIds::SC;
-std::string Kivra_SDK::DJId = DefaultIds::DJ;
-std::string Kivra_SDK::MRJLId = DefaultIds::MRJL;
-std::string Kivra_SDK::QDId = DefaultIds::QD;
-std::string Kivra_SDK::CJId = DefaultIds::CJ;
-std::string Kivra_SDK::JRYXId = DefaultIds::JRYX;
-std::string Kivra_SDK::JSId = DefaultIds::JS;
+std::string Kivra_SDK::OthrerId = defaultIdOf<&Kivra_SDK::OthrerId>();
+std::string Kivra_SDK::SCId = defaultIdOf<&Kivra_SDK::SCId>();
+std::string Kivra_SDK::DJId = defaultIdOf<&Kivra_SDK::DJId>();
+std::string Kivra_SDK::MRJLId = defaultIdOf<&Kivra_SDK::MRJLId>();
+std::string Kivra_SDK::QDId = defaultIdOf<&Kivra_SDK::QDId>();
+std::string Kivra_SDK::CJId = defaultIdOf<&Kivra_SDK::CJId>();
+std::string Kivra_SDK::JRYXId = defaultIdOf<&Kivra_SDK::JRYXId>();
+std::string Kivra_SDK::JSId = defaultIdOf<&Kivra_SDK::JSId>();
 
 Kivra_SDK& Kivra_SDK::ins() {
     auto& sdk = instance();
@@ -75,14 +121,7 @@
     engine::Log::Info("Kivra_SDK init {}", nativeClass_);
 }
 
-bool Kivra_SDK::IsPlacementId(const std::string& text) {
-    if (text.size() != 16) return false;
-    // Comparing with '0' and '9' accepts ASCII digits only, whatever the locale. Leading zeros are
-    // allowed, since the id stays text.
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+bool Kivra_SDK::IsPlacementId(const std::string& text) { return hasIdShape(text); }
 
 // Each entry is judged alone, so false does not mean nothing changed: a valid SCId beside an
 // unknown name is stored and the result is still false. An empty object returns true, and
@@ -92,17 +131,9 @@
         engine::Log::Line("settings: \"placements\" is not an object; the built-in video placements stay");
         return false;
     }
-    struct Slot {
-        const char* name;
-        std::string* id;
-    };
-    const Slot slots[] = {{"OthrerId", &OthrerId}, {"SCId", &SCId}, {"DJId", &DJId},     {"MRJLId", &MRJLId},
-                          {"QDId", &QDId},         {"CJId", &CJId}, {"JRYXId", &JRYXId}, {"JSId", &JSId}};
     bool allTaken = true;
     for (auto it = placements.begin(); it != placements.end(); ++it) {
-        const Slot* slot = nullptr;
-        for (const Slot& s : slots)
-            if (it.key() == s.name) slot = &s;
+        const Placement* slot = findPlacement(it.key());
         if (!slot) {
             engine::Log::Info("settings: unknown video placement \"{}\" ignored", outside_json::ForLog(it.key()));
             allTaken = false;
